The Look test sets the process-wide MP option to 5 and never clears it. PartNoChoiceIsWhatEveryRunGets clears its option of 1 only when every start and wait before that point succeeds. A later test in the same process can therefore run its slots with a leftover option. Both tests should leave no MP option set, even when an assertion ends them early.

TRunSettings::instance() is shared by the whole process, so an MP option set by one test stays set until something else changes it. PartNoChoiceIsWhatEveryRunGets calls setMpOption(1), starts three slots, waits for them and then calls setMpOption(kNoMpOption). Look calls setMpOption(5) before it starts its scripted runs and has no matching call at the end of its body. It is probably easy to miss because Look is a picture test, but its slots really run. The fixture may also touch this setting, which still has to be checked. Even so, a test that changes shared state should put it back itself.

The first test has a quieter form of the same fault. Its starts and waits are checked with ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. If slot 1 does not answer TStartResult::Started, the present code returns before the reset and the option stays at 1. One genuine failure can then change how later tests behave, and the person reading the results has to work out which failure came first.

Adding a reset as the last statement of Look would cover only its successful path, because Look also has assertions that can return early. I prefer a small scoped object whose constructor sets the option and whose destructor sets kNoMpOption. A destructor runs on the early return as well as at the normal end. I reset to kNoMpOption and do not restore a previous value, because that is what the Part No test already does, and "no option" is the state the other tests should start from. Copying is deleted so that a second object cannot reset the option too early.

The scope needs some care. In the Part No test the option is cleared after the three waits and before the checks of what each device was given, so I put the starts and waits in a block of their own to keep that span. In Look the object lives to the end of the test, so the option is still 5 while the runs, the picture and the final wait take place. It is declared after the page, so it is destroyed before the page. If an assertion fails while slots are still running, the option is cleared while they are on. That is acceptable in a test that has already failed, and the next test still starts clean.

As an example, when Look passes today the option is 5 afterwards; with the scoped object it is kNoMpOption. When the second start in the Part No test fails, the option today stays at 1, and with the block it is kNoMpOption once the function has returned. The checks themselves and the values 1 and 5 given to the runs do not change. I add no separate test for the helper: the useful confirmation is to run these tests in shuffled order in one process.

@@ -32,6 +32,16 @@
 using namespace frametest;
 
 namespace {
+
+// Sets the process-wide MP option until the end of the enclosing block, then sets none again,
+// also when a failed ASSERT leaves the test early: no later test of the process runs with it.
+class TMpOptionForBlock {
+public:
+    explicit TMpOptionForBlock(int option) { TRunSettings::instance().setMpOption(option); }
+    ~TMpOptionForBlock() { TRunSettings::instance().setMpOption(kNoMpOption); }
+    TMpOptionForBlock(const TMpOptionForBlock&) = delete;
+    TMpOptionForBlock& operator=(const TMpOptionForBlock&) = delete;
+};
 
 // ---- Enabling ----------------------------------------------------------------------------------
 
@@ -169,10 +179,11 @@
     ASSERT_TRUE(p.allIdentified(3));
     EXPECT_EQ(parts->currentIndex(), 1);
 
-    TRunSettings::instance().setMpOption(1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(p.page->slot(i).start(), TStartResult::Started) << i;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.page->slot(i).waitIdle(std::chrono::seconds(20))) << i;
-    TRunSettings::instance().setMpOption(kNoMpOption);
+    {
+        const TMpOptionForBlock mpOption(1);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(p.page->slot(i).start(), TStartResult::Started) << i;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.page->slot(i).waitIdle(std::chrono::seconds(20))) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         TFakeCards::Seen seen;
         ASSERT_TRUE(p.folder.arvolt().seen(TSimulatedLine::path(i), &seen)) << i;
@@ -362,7 +373,7 @@
 TEST(ProductionPage, Look) {
     PageOnLine p(16);
     ASSERT_TRUE(p.allIdentified(16));
-    TRunSettings::instance().setMpOption(5);
+    const TMpOptionForBlock mpOption(5);
     const struct {
         int slot;
         const char* script;
